When the DV frame decoder throws bytes away, it only increases a counter. Someone watching a misbehaving serial link cannot tell line noise from a truncated frame, and cannot see which bytes were lost.

Please make the decoder print a diagnostic line on stderr for a lone preamble byte, a frame cut off by a new preamble, an overlong frame without an end byte, and an end byte outside a frame. Each line should give the cause, the bytes in hex and the running total. Other bytes outside a frame need a line only when they are the decoder's very first loss. Decoding results and the dropped count must stay the same.

The decoder discards input in four branches of feed, and in each of them the only trace is an increase of d.dropped. The hunting branch adds one per byte, the one_preamble branch adds the stored preamble byte plus the current one, the cut-off branch adds the abandoned frame, and the overrun branch adds everything collected so far. After that the step changes or the current frame is reset, so the bytes are no longer of any use to someone who wants to know what went wrong.

A single number is a poor clue on a serial link. A count of 5 can mean five bytes of noise, or a frame that the console abandoned when it closed the port, which is the case the existing comment describes. These point to different faults. The adapter code does describe frames that it does not accept, such as those with a foreign destination, but it can only do so for frames that feed has returned. Whatever is lost before that point has to be reported in feed itself.

I want one line per loss, written where the cause is known. A small file-local helper can take the reason, the bytes and the decoder's total after the loss. A second helper turns the bytes into upper-case hex pairs separated by spaces. Both belong in an unnamed namespace directly above feed, because no other file needs them. I build the whole line as a string and send it to std::cerr in one insertion, so the stream's formatting flags are not touched.

Stderr is the right destination, since the tool's normal output probably goes to stdout and should not be mixed with diagnostics. The alternative is to store reasons or a log in FrameDecoder and let the caller print them. That would change the struct in the header and require every user of the decoder to collect the messages, which is a lot for a diagnostic. I also prefer std::cerr to std::clog, because a monitoring tool is often stopped by an interrupt and buffered lines could then be lost.

Take the input FE FE 01 7F 1D FE FE on a fresh decoder. At the last byte the body ends in FE, so the cut-off branch runs. Today raw holds six bytes at that moment, because the first FE of the new preamble has already been stored, and the code adds 6 - 1 = 5 to dropped without a word. With the change, I remove that FE from raw first and then add raw.size(), which is again 5. The line reads "dv: dropped 5 bytes, frame cut off by a new preamble: FE FE 01 7F 1D (5 in total)". Removing the byte first also keeps the dump honest, since that FE belongs to the new frame and is not lost.

The lone preamble case is simpler. For FE 41 the present code adds 2 and returns to hunting. The count stays 2, and the line shows FE 41. I pass the two bytes to the helper directly instead of appending the second one to d.current.raw, so the decoder's visible state after this branch is the same as it is today.

The overrun branch fires when raw.size() exceeds kMaxFrameBytes, which is 64, so the line lists 65 bytes. That is long, but it is bounded, and the full content is exactly what helps to tell noise from a frame whose end byte was damaged. The report has to come before d.current is replaced with an empty Frame, otherwise there would be nothing left to print.

The hunting branch needs more restraint. One line per stray byte would flood the terminal when the baud rate is wrong, and the decoder has no field that marks the start of a run of noise. I therefore report two situations. An end byte outside a frame always gets a line, because it suggests the tail of a frame whose beginning was lost. Any other byte gets a line only if dropped becomes 1 with it, so a link that delivers nothing but noise still shows a sign of life. Later stray bytes are only counted, and they appear in the total of the next line. For example, if two more 55 bytes and an FD follow an overrun of 65 bytes, the two bytes pass silently and the FD line ends in "(68 in total)".

Callers notice the additional stderr output and nothing else. The values added to dropped, the step transitions and the return values in these branches are the same as before. The comment on FrameDecoder in the header says that bytes outside a frame are counted in dropped, and that remains true. The only new dependency is the standard iostream header.

A test should feed the cut-off sequence above while std::cerr is redirected to a string stream, then compare the text and check that dropped is 5. A second test should feed several noise bytes and expect exactly one line, followed by another line when FD arrives. An overrun test should pin the count of 65 and check that the dump begins with the two preamble bytes. It is also worth checking that no existing test treats any stderr output as a failure, though I consider that unlikely.

@@ -1,4 +1,6 @@
 #include "dv_frames.h"
+
+#include <iostream>
 
 namespace dv {
 
@@ -13,6 +15,37 @@
   return {frame.body.begin() + 4, frame.body.end()};
 }
 
+namespace {
+
+// Bytes as upper-case hex pairs: "FE FE 01 7F".
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// One line on stderr about bytes the decoder throws away. `total` is the
+// decoder's `dropped` count with these bytes already included.
+void report_drop(const char* reason, const std::vector<std::uint8_t>& bytes, std::size_t total) {
+  std::string line = "dv: dropped ";
+  line += std::to_string(bytes.size());
+  line += bytes.size() == 1 ? " byte, " : " bytes, ";
+  line += reason;
+  line += ": ";
+  line += hex_bytes(bytes);
+  line += " (";
+  line += std::to_string(total);
+  line += " in total)\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 std::optional<Frame> feed(FrameDecoder& d, std::uint8_t b) {
   using Step = FrameDecoder::Step;
   switch (d.step) {
@@ -23,6 +56,13 @@
         d.step = Step::one_preamble;
       } else {
         ++d.dropped;
+        // A line per noise byte would flood the terminal: report the end byte
+        // of a frame whose start was lost, and otherwise the first loss only.
+        if (b == kEnd) {
+          report_drop("end byte outside a frame", {b}, d.dropped);
+        } else if (d.dropped == 1) {
+          report_drop("byte outside a frame", {b}, d.dropped);
+        }
       }
       return std::nullopt;
     case Step::one_preamble:
@@ -31,6 +71,7 @@
         d.step = Step::preamble;
       } else {
         d.dropped += d.current.raw.size() + 1;
+        report_drop("preamble byte without a second one", {kPreamble, b}, d.dropped);
         d.step = Step::hunting;
       }
       return std::nullopt;
@@ -46,7 +87,10 @@
       // Two FE bytes inside a frame: the frame was cut off (the console
       // closed the port mid-frame) and a new one starts here.
       if (b == kPreamble && !d.current.body.empty() && d.current.body.back() == kPreamble) {
-        d.dropped += d.current.raw.size() - 1;
+        // The last FE stored belongs to the new frame and is not lost.
+        d.current.raw.pop_back();
+        d.dropped += d.current.raw.size();
+        report_drop("frame cut off by a new preamble", d.current.raw, d.dropped);
         d.current = Frame{};
         d.current.raw = {kPreamble, kPreamble};
         d.step = Step::preamble;
@@ -60,6 +104,7 @@
       d.current.body.push_back(b);
       if (d.current.raw.size() > kMaxFrameBytes) {
         d.dropped += d.current.raw.size();
+        report_drop("frame too long without an end byte", d.current.raw, d.dropped);
         d.current = Frame{};
         d.step = Step::hunting;
       }
